The window stress test claims more than it checks. It says the window takes input all through the pass, but it only compares a total number of rounds with 25, so one phase can satisfy it alone. It says no dialog opened, but it looks only at file dialogs and misses modal ones. It also repeats the close every round, so a window that forgets an early close still passes. Make the test require input in each phase the pass reports, notice modal dialogs, and cover a full parse during which the close is requested just once, early on.

The stress test drives the window from a zero-interval `QTimer` named `hammer`. Each time it fires during the pass, it adds one to `rounds`, clicks or triggers the commands and asks the window to close. Separately, a `PassWatch` holds the pass in each phase until the window has turned 25 times there. These are two timers with two counts, and nothing in the test ties one to the other.

That matters for the check on `rounds`. Its message says the window must have taken input all through the pass, but the condition is only that the total is at least 25. Suppose a pass reports two phases, "Starting" and "Reading", with 25 rounds landing in the first and none in the second. The present check sees 25 and passes. If rounds are counted per phase, `rounds["Reading"]` is 0 and the check for that phase fails, which is what the message promises.

`PassWatch` already offers what I need. Its `onTurn` callback runs on the window's thread at every turn and receives the phase shown on the progress bar. If I put the hammering there, each turn the watch counts during the pass is also a round, so holding the pass for 25 turns in a phase gives 25 rounds in that phase. The watch counts a turn just before it calls `onTurn`, so the pass may be released while the 25th round is still running. That round is still recorded under the phase it was given, so the count is right by the time `Click` returns. The second timer then has no purpose, and `<QTimer>` can leave the includes.

I considered keeping `hammer` and letting the held pass wait on its count under the watch's lock. That would work, but it needs shared state across two threads and a second lookup of the phase in the widgets. With `onTurn`, `rounds` is touched only on the window's thread and needs no lock.

To check each phase I have to know which phases the pass reported. `HoldEachPhase` keeps that set to itself, so I install an equivalent probe through `SetPassProbe` that records the phases in a local set and holds with `HoldUntilShown`. I don't want to take the phases from the watch's turn counts instead, because the progress bar can also show a pruning phase derived from a caption, and the pass is probably not held there. The set is written on the pass's thread and read only after the command has returned, when the pass is over. I also require "Starting" to be in it, since every pass reports that as it begins; otherwise an empty set would make the loop check nothing.

The dialog check has a similar gap. It compares `w.dialogs->requests.size()` with the earlier size, which covers file dialogs only. A modal dialog, such as one opened from the help menu, reaches the harness through `onModal` and adds no request. If one opened during the pass, the present test would still see equal sizes and pass. With a counter in `onModal`, the count would be 1 and the expectation of 0 would fail.

The last weakness comes from the hammering itself. Because `close()` is called in every round, a window that lost a close requested during "Starting" would get another one a moment later and still end up hidden. Only a test that asks once can show that the request is remembered. I add one that closes the window at the first turn showing "Starting" and never again, then expects the window to stay visible through the parse and both boxes and to be hidden afterwards.

In that test, visibility has to be sampled at every turn, not only while a phase is shown. The watch reports an empty phase when the progress bar is not visible, and a hidden window hides its bar too, so a condition on the phase would skip exactly the failure I am looking for. Default generator options are enough here, because the probe holds the pass in "Starting" whatever the file's size. I use `cmdParseFull` alone because it shows just two boxes, the last being "Done!", which also proves that the parse finished instead of being cut short by the close.

The existing expectations stay in force. The old total of 25 follows from requiring 25 rounds in "Starting", and the checks on visibility and file dialogs keep their conditions. The program itself needs no change, since the window is already meant to disable its commands during a pass and to defer a close until the command ends.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <map>
+#include <set>
+#include <string>
 
 #include "campaign_generator.h"
 #include "pass_watch.h"
@@ -26,14 +28,15 @@
     WindowHarness w;
     w.Choose(w.Database("big.sds", database));
     const std::size_t dialogsBefore = w.dialogs->requests.size();
-    int rounds = 0;
+    int modalDialogs = 0;
+    w.onModal = [&](QDialog&) { ++modalDialogs; };
+    std::map<std::string, int> rounds;  // by the phase shown
     bool visibleThroughout = true;
     bool passing = false;
-    QTimer hammer;
-    hammer.setInterval(0);
-    QObject::connect(&hammer, &QTimer::timeout, [&] {
+    PassWatch watch(*w.window);
+    watch.onTurn = [&](const std::string& phase) {
       if (!passing) return;
-      ++rounds;
+      ++rounds[phase];
       visibleThroughout = visibleThroughout && w.window->isVisible();
       for (const char* name : kCommandNames) {
         if (auto* button = w.window->findChild<QPushButton*>(QString::fromLatin1(name)))
@@ -42,20 +45,24 @@
           action->trigger();
       }
       w.window->close();
+    };
+    // The pass is held in each phase it tells until the window has turned 25 times there. The
+    // set is the pass's thread's own until the pass has ended.
+    std::set<std::string> phases;
+    w.window->SetPassProbe([&](const PassStep& step) {
+      if (phases.insert(step.phase).second) watch.HoldUntilShown(step.phase, 25);
     });
-    // The pass is held in each of its phases until the window has turned 25 times there.
-    PassWatch watch(*w.window);
-    watch.HoldEachPhase(25);
     w.boxes->onShow = [&](const RecordedBox&) {
       visibleThroughout = visibleThroughout && w.window->isVisible();
     };
-    hammer.start();
     passing = true;
     w.Click(command.c_str());
     passing = false;
-    hammer.stop();
 
-    EXPECT_GE(rounds, 25) << "the window must have taken input all through the pass";
+    EXPECT_EQ(phases.count("Starting"), 1u) << "every pass tells its start";
+    for (const std::string& phase : phases)
+      EXPECT_GE(rounds[phase], 25) << "the window must have taken input during " << phase;
+    EXPECT_EQ(modalDialogs, 0) << "no modal dialog opened during the pass";
     EXPECT_TRUE(visibleThroughout);
     EXPECT_FALSE(w.window->isVisible()) << "the close asked for during the pass comes after it";
     EXPECT_EQ(w.dialogs->requests.size(), dialogsBefore) << "no dialog opened during the pass";
@@ -74,5 +81,32 @@
   }
 }
 
+// Nothing repeats the close here, so the window itself must remember it to the pass's end.
+TEST(WindowUnderStress, ASingleCloseEarlyInThePassIsKeptUntilItsEnd) {
+  WindowHarness w;
+  w.Choose(w.Database("small.sds", sds::GenerateCampaign(sds::GeneratorOptions{}).bytes));
+  int closes = 0;
+  bool visibleThroughout = true;
+  const auto look = [&] { visibleThroughout = visibleThroughout && w.window->isVisible(); };
+  PassWatch watch(*w.window);
+  watch.onTurn = [&](const std::string& phase) {
+    if (closes == 0 && phase == "Starting") {
+      ++closes;
+      w.window->close();
+    }
+    look();
+  };
+  watch.HoldEachPhase(25);
+  w.boxes->onShow = [&](const RecordedBox&) { look(); };
+  w.Click("cmdParseFull");
+
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(visibleThroughout);
+  EXPECT_FALSE(w.window->isVisible()) << "the one close asked for must not be forgotten";
+  const std::vector<QString> shown = w.BoxTexts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], QStringLiteral("Done!"));
+}
+
 }  // namespace
 }  // namespace qel::test
